The mesh appearance benchmark times composites of two mesh children against coloured quads made in code, and has no figure in between. When the composites come out slow, the numbers do not say whether the mesh path is expensive or whether it is the split into two children under a composite. We want a third measurement: the same 400 objects, each read from files as one mesh that holds the quads of both children in the places where the composite puts them. The two existing benchmarks must keep their names and what they draw.

The benchmark compares two worlds today. In one, each object is created from "appearance/object.cmp", a composite with two children that both refer to "appearance/child.msh". In the other, each object gets a `ColoredQuadAppearance` filled with two `ColoredQuadPrimitive` instances made in code. The header comment states the goal as at most 1.3 times the reference, with the same draw calls.

That ratio covers several differences at once. The composite world goes through template files, a mesh appearance, and a composite that places its children, while the reference goes through none of these. If the ratio gets worse, the present pair of numbers cannot say which layer is responsible, and somebody has to profile just to find out where to look.

The missing figure is an object read from files that is a mesh but not a composite. It should carry the same amount of geometry, so that vertex writing and rasterisation stay comparable. Set beside the composite world, it answers a practical question as well: what does keeping an object as two mesh children cost, compared with one merged mesh?

Two differences remain between those worlds, and I want the comment to be honest about them. The merged object has no composite, and it also has one primitive instead of two. So the difference in time is the price of the split as a whole, not of the composite class alone. The comment therefore speaks of keeping an object in two children, which is exactly what is measured.

I considered a mesh file with two "PRIM" forms, which would keep the primitive count equal. A mesh primitive names its geometry primitive by an id, and an id that the geometry lacks falls back to the first primitive with a warning. Here the shader name serves as that string on both sides, so two primitives under one shader would need distinct ids, and how those are resolved would have to be checked first. A mistake there would quietly draw the left quads twice. One merged primitive avoids that risk and is also what merging the children would naturally produce.

The file builders already do most of the work but are tied to the child. `makeGeometry` takes no parameters, writes `cms_quadsPerChild * 4` vertices and always calls `getQuad` with an offset of 0.0f. `makeMesh` hard-codes "geometry/child.geo" and a half width of 0.2f. I prefer giving these two functions parameters over writing a second pair, because a copied vertex layout could drift from the first and spoil the comparison.

So `makeGeometry` takes a list of offsets and writes one child's worth of quads at each of them. For the child the list is a single 0.0f. The vertex count is then 50 times 4, which is 200, the index count is 50 times 6, which is 300, and the box runs from -0.15 to 0.17 in x. These are the values the present code writes, so the composite benchmark keeps its input.

For the merged object the offsets are -0.17f and 0.17f. The vertex count becomes 400 and the index count 600. The indices have to continue across the two groups, so the index loop runs over all 100 quads instead of restarting for each offset. The present last quad, number 49, has the indices 196, 197, 198, 196, 198 and 199. In the merged geometry the last quad is number 99, with 396, 397, 398, 396, 398 and 399. All of them fit easily in the `uint16` that the file stores.

The geometry's box must grow along with the quads. With the child's fixed box, most of the merged quads would lie outside the declared bounds. Taking the left edge from the first offset and the right edge from the last gives -0.32 to 0.34 in x. This relies on the offsets being ordered from left to right, so the comment on `makeGeometry` says so. The y extent does not change, since the groups sit side by side.

The offsets -0.17f and 0.17f are already written out twice, once in `makeComposite` and once in the loop that builds the reference. A third copy would make it easy to move one world's quads and forget the others. I make them one constant that all three worlds use, with the same values. The composite's half width of 0.4f gets the same treatment, because the merged mesh should declare the same extent as the composite; otherwise the worlds could differ in whatever depends on an object's extent.

`runFrames` selects the world with a `bool`, which has no room for a third choice. A second `bool` would allow a meaningless combination and make the calls harder to read. A small enumeration names the three kinds, and one function maps a kind to its appearance file, with a null pointer for the kind built in code. The branch in the object loop then keeps its shape: a file name leads to `createAppearance`, and no file name leads to the coloured quads. I look the name up once at the start of `runFrames`, well before any frame is timed.

All the files are written to the kit for every world, as happens today even for the reference, which reads none of them. That costs a little set-up time outside the timed loop and keeps the set-up identical between the worlds. The new geometry and mesh have names of their own beside the child's, so the composite still finds the files it refers to.

The existing benchmarks keep their registered names, so any filter or saved comparison that uses them still works. The new one is registered between them with the same microsecond unit. I set no goal for it, because I have no grounds for a figure. Its draw calls are counted like the others, but I would not promise equality: primitives of 400 vertices may well be packed into batches differently from primitives of 200.

There is no separate test for this program, so the check is to run it. The composite and reference worlds should report the same counts of draw calls as before. The merged world should report about half as many shader primitives as the composites, since each object holds one instead of two. A warning about a missing geometry or id in the new world would mean that the file names do not line up, so that is the first thing I would look for.

@@ -22,13 +22,18 @@
 #include <vector>
 
 // A world of 400 objects seen by a world camera on the OpenGL ES back end on Mesa's software
-// renderer, every primitive batched under the kit's depth-tested colour shader. Each object
-// is a composite appearance read from files, of two mesh children of one geometry primitive
-// of 200 vertices and 300 indices (50 small quads). The reference is the same 400 objects made
-// with coloured-quad appearances of two primitives of 50 quads each: the same vertices and
-// indices written into the batches. Each frame clears and ends with glFinish. The draw calls
-// of a frame are counted from the GL call log before timing; the goal is at most 1.3 times
-// the reference and the same draw calls.
+// renderer, every primitive batched under the kit's depth-tested colour shader. In the world
+// under test each object is a composite appearance read from files, of two mesh children of
+// one geometry primitive of 200 vertices and 300 indices (50 small quads). The reference is
+// the same 400 objects made with coloured-quad appearances of two primitives of 50 quads each:
+// the same vertices and indices written into the batches. Each frame clears and ends with
+// glFinish. The draw calls of a frame are counted from the GL call log before timing; the
+// composites' goal is at most 1.3 times the reference and the same draw calls.
+//
+// A third world gives each object one mesh appearance read from files, without a composite:
+// one geometry primitive of 400 vertices and 600 indices, the quads of both children where
+// the composite puts them. Its time beside the composites' tells what keeping an object in
+// two children costs; it has no goal of its own.
 
 namespace MeshAppearanceBenchmarkNamespace
 {
@@ -36,6 +41,9 @@
 	int const cms_rows = 20;
 	int const cms_quadsPerChild = 50;
 	float const cms_quadSide = 0.02f;
+	// Where an object's two groups of quads stand beside its centre, left to right.
+	std::vector<float> const cms_childOffsets = {-0.17f, 0.17f};
+	float const cms_objectHalfWidth = 0.4f;
 	char const * const cms_shader = "shader/e_3d_color_z.sht";
 
 	// Quad i of a child, in a 10 by 5 grid left of or right of the object's centre.
@@ -51,27 +59,29 @@
 		return file.f32(v.x).f32(v.y).f32(v.z);
 	}
 
-	// One primitive of position and colour holding the child's quads, corners in the
-	// coloured quads' order and indexed as they are.
-	std::string makeGeometry()
-	{
+	// One primitive of position and colour holding a child's quads at each of the offsets
+	// (given left to right), corners in the coloured quads' order and indexed as they are.
+	std::string makeGeometry(std::vector<float> const & offsets)
+	{
+		int const numberOfQuads = cms_quadsPerChild * static_cast<int>(offsets.size());
 		DataFileBuilder file;
 		file.form("GEOM").form("0000").form("PRIM").form("0001").chunk("SHDR").str(cms_shader).end();
 		file.form("VBF ").chunk("0001");
 		for (int flag = 0; flag < 9; ++flag)
 			file.i8(flag == 0 || flag == 5 ? 1 : 0);
 		file.i8(0).end().end();
-		file.chunk("VRTX").i32(cms_quadsPerChild * 4);
-		for (int quad = 0; quad < cms_quadsPerChild; ++quad)
-			for (Vector const & corner : getQuad(quad, 0.0f).corners)
-				vector(file, corner).u32(0xffffffffu);
-		file.end().chunk("INDX").i32(cms_quadsPerChild * 6);
-		for (int quad = 0; quad < cms_quadsPerChild; ++quad)
+		file.chunk("VRTX").i32(numberOfQuads * 4);
+		for (float const offset : offsets)
+			for (int quad = 0; quad < cms_quadsPerChild; ++quad)
+				for (Vector const & corner : getQuad(quad, offset).corners)
+					vector(file, corner).u32(0xffffffffu);
+		file.end().chunk("INDX").i32(numberOfQuads * 6);
+		for (int quad = 0; quad < numberOfQuads; ++quad)
 			for (int const corner : {0, 1, 2, 0, 2, 3})
 				file.u16(static_cast<uint16>(quad * 4 + corner));
 		file.end().chunk("BOX ");
-		vector(file, Vector(-0.15f, -0.075f, 0.0f));
-		vector(file, Vector(0.15f + cms_quadSide, 0.075f + cms_quadSide, 0.0f));
+		vector(file, Vector(offsets.front() - 0.15f, -0.075f, 0.0f));
+		vector(file, Vector(offsets.back() + 0.15f + cms_quadSide, 0.075f + cms_quadSide, 0.0f));
 		file.end().end().end().end().end();
 		return file.toIff();
 	}
@@ -86,12 +96,13 @@
 		file.form("NULL").end().form("NULL").end().end().end();
 	}
 
-	std::string makeMesh()
+	// A mesh that draws the one primitive of the geometry file.
+	std::string makeMesh(char const * const geometryFileName, float const halfWidth)
 	{
 		DataFileBuilder file;
 		file.form("MESH").form("0001");
-		sharedForm(file, 0.2f);
-		file.chunk("GEOM").str("geometry/child.geo").end();
+		sharedForm(file, halfWidth);
+		file.chunk("GEOM").str(geometryFileName).end();
 		file.form("PRIM").chunk("0000").str(cms_shader).str(cms_shader).end().end();
 		return file.end().end().toIff();
 	}
@@ -101,8 +112,8 @@
 	{
 		DataFileBuilder file;
 		file.form("CMPA").form("0002");
-		sharedForm(file, 0.4f);
-		for (float const x : {-0.17f, 0.17f})
+		sharedForm(file, cms_objectHalfWidth);
+		for (float const x : cms_childOffsets)
 		{
 			file.chunk("APPR").str("appearance/child.msh");
 			vector(file, Vector(x, 0.0f, 0.0f));
@@ -114,8 +125,32 @@
 		return file.end().end().toIff();
 	}
 
-	void runFrames(benchmark::State & state, bool const meshes)
-	{
+	// What the objects of a world are made of; every kind has the same quads in the same places.
+	enum class ObjectKind
+	{
+		CompositeOfMeshes,
+		SingleMesh,
+		ColoredQuadPrimitives
+	};
+
+	// The appearance file of the kind's objects; null for the kind made without files.
+	char const * getAppearanceFileName(ObjectKind const kind)
+	{
+		switch (kind)
+		{
+		case ObjectKind::CompositeOfMeshes:
+			return "appearance/object.cmp";
+		case ObjectKind::SingleMesh:
+			return "appearance/object.msh";
+		case ObjectKind::ColoredQuadPrimitives:
+			break;
+		}
+		return nullptr;
+	}
+
+	void runFrames(benchmark::State & state, ObjectKind const kind)
+	{
+		char const * const appearanceFileName = getAppearanceFileName(kind);
 		SurfacelessGl gl(GlWorldBenchmarkScene::cms_size, GlWorldBenchmarkScene::cms_size);
 		std::string error;
 		if (!gl.create(error))
@@ -124,8 +159,10 @@
 			return;
 		}
 		GlWorldBenchmarkScene world;
-		world.kit.writeFile("geometry/child.geo", makeGeometry());
-		world.kit.writeFile("appearance/child.msh", makeMesh());
+		world.kit.writeFile("geometry/child.geo", makeGeometry({0.0f}));
+		world.kit.writeFile("geometry/object.geo", makeGeometry(cms_childOffsets));
+		world.kit.writeFile("appearance/child.msh", makeMesh("geometry/child.geo", 0.2f));
+		world.kit.writeFile("appearance/object.msh", makeMesh("geometry/object.geo", cms_objectHalfWidth));
 		world.kit.writeFile("appearance/object.cmp", makeComposite());
 		world.install(gl, SetupSharedEngine::Data());
 		MeshAppearanceTemplate::install();
@@ -135,12 +172,12 @@
 			{
 				std::shared_ptr<Object> const object(new Object);
 				object->setPosition_p(Vector(static_cast<float>(column) * 0.9f - 8.5f, static_cast<float>(row) * 0.9f - 8.5f, 10.0f));
-				if (meshes)
-					object->setAppearance(AppearanceTemplateList::createAppearance(CrcString("appearance/object.cmp"), object.get()));
+				if (appearanceFileName)
+					object->setAppearance(AppearanceTemplateList::createAppearance(CrcString(appearanceFileName), object.get()));
 				else
 				{
 					std::shared_ptr<ColoredQuadAppearance> const appearance = std::make_shared<ColoredQuadAppearance>(*object);
-					for (float const x : {-0.17f, 0.17f})
+					for (float const x : cms_childOffsets)
 					{
 						std::vector<ColoredQuads::Quad> quads;
 						for (int quad = 0; quad < cms_quadsPerChild; ++quad)
@@ -169,12 +206,18 @@
 
 static void BM_FourHundredCompositesOfMeshesOnGl(benchmark::State & state)
 {
-	runFrames(state, true);
+	runFrames(state, ObjectKind::CompositeOfMeshes);
 }
 BENCHMARK(BM_FourHundredCompositesOfMeshesOnGl)->Unit(benchmark::kMicrosecond);
 
+static void BM_FourHundredSingleMeshesOnGl(benchmark::State & state)
+{
+	runFrames(state, ObjectKind::SingleMesh);
+}
+BENCHMARK(BM_FourHundredSingleMeshesOnGl)->Unit(benchmark::kMicrosecond);
+
 static void BM_FourHundredColoredQuadObjectsOnGl(benchmark::State & state)
 {
-	runFrames(state, false);
+	runFrames(state, ObjectKind::ColoredQuadPrimitives);
 }
 BENCHMARK(BM_FourHundredColoredQuadObjectsOnGl)->Unit(benchmark::kMicrosecond);
